The checkout tests check an accepted result only through figures that combine earlier payments with the ones just taken: the rows per pay type and the collected total. If cash taken now were booked as an earlier payment, or a written-off balance as new money, these tests would still pass. Please have the tests pin down both halves of an accepted result, including second checkouts with change, several pay types, a discount or a customer debt. Also cover a bill paid in three parts, and the limit where the change exactly uses up the cash. Existing checks should stay.

Accept produces a `Close_Result`, and that result holds, besides `Loaded`, two arrays per pay type: `Previous`, the payments stored when the order was given, and `New`, what this checkout takes in. The present checks look at `Payment_Rows` and `Collected_Total`, and both of these are sums over the two arrays. A sum cannot show which side an amount came from, so the tests leave that question unanswered.

The case "cash 50, the rest as iskonto" shows the gap. Its expected rows are 50 for type 0 and 37.50 for type 8. `Close_Result` documents that type 8 in `New` is always 0 and that the options set type 8 in `Previous`, so the 37.50 belongs in `Previous`. If Accept put it in `New` instead, the rows and the total of 87.50 would be identical and the case would still pass. With the split stated, `Previous` has to be 37.50 at type 8 and `New` has to be 50 at type 0, and the misplaced amount fails the case.

The open bill's second checkout has the same weakness. 50 is stored and 37.50 is paid now, but the expectation is a single row of 87.50. An implementation that lost the distinction and reported 87.50 as new money would satisfy it. The new expectation is 50 on the earlier side and 37.50 on the new side, which is the information a caller needs if it wants to know what was received in this checkout.

I want the comparison in one helper, `Expect_Split`, because the same relation holds for every result. It compares `Previous` and `New` with the expected arrays. It then builds the rows and the total from those expected arrays and compares them with `Payment_Rows` and `Collected_Total`. The rule for a row is taken from the declaration of `Payment_Rows`: types 0 to 8 in order, previous plus new, and only where that is above 0.

I could derive the rows in the tables and drop the written ones, which would shorten the cases. I decide against it. The written rows are an independent statement of what ends up stored, and a mistake that the helper's own addition shared with `Payment_Rows` would otherwise go unnoticed. So the table of edge cases keeps `rows` and gains `previous` and `taken` next to it. I use `taken` because `new` is a keyword, and because it says whose money it is.

The function that expands a short list into a per-type array is called `Stored` today. Reusing it for the amounts taken now would read wrongly, as the very point of the new columns is that these amounts were not stored. I therefore rename it to `Per_Type`, which fits both uses. It sits in the test's unnamed namespace, so the rename cannot reach other files, and the calls in the edge-case table, the stored-discount test and the rounding test follow it.

The edge-case table also needs more second checkouts, since with an empty `stored` the earlier side is either empty or holds just the discount. With 50 stored of 87.50 and 40 typed into box 0, the change is 2.50 and `New` must hold 37.50, not 40. With 50 stored, 20 on box 2 and the rest written off, `Previous` must hold 50 at type 0 and 17.50 at type 8. `First_Pay_Type` is 3 there, because it is one more than the first box holding an amount and the stored cash is not in a box.

A mixed case puts several types together. 20 in cash and 30 by card are stored, so 37.50 of 87.50 is open. Typing 30 into box 0 and 25 into box 2 makes 55, and the change is 17.50. `New` then holds 12.50 and 25, and the rows are 32.50, 30 and 25, which add up to 87.50 again. A customer debt on a bill that already has a stored card payment completes the set: it closes the bill with no amount at type 8 on either side.

The description of `New` says "cash less the change", and `Cash_Below_Change` is documented as the change being more than the cash. The boundary between the two deserves its own test. With 12.50 in cash and 87.50 by card on a bill of 87.50, the change equals the cash, so the checkout is accepted and `New` holds only the card amount. With 12.49 and 87.51 the total is still 100 and the change still 12.50, but the cash is one kuruş short, so the checkout is refused and both halves stay empty.

In that boundary test I leave `First_Pay_Type` unchecked. The cash box holds 12.50 while nothing of it is kept, and the description "the first box holding an amount" probably means the box as typed, but it does not settle the matter clearly enough for me to fix a value.

The stored-discount test already distinguishes the three options by rows and total. What it cannot show is that the options act on the earlier side. Of 100, 20 in cash and a discount of 5 are stored, and 50 is paid now. `New` is therefore 50 at type 0 whichever option is chosen. `Previous` has 25 at type 8 for the discount, nothing there for the debt, and the untouched 5 for the partial payment, so that last case can name `stored` itself.

A bill paid in several parts is the situation in which the split matters most, so I add a test that goes through one. Each step feeds the rows of the last result back as stored payments and calls `Set_Order` on the same object. On a bill of 100, 30 in cash and then 40 by card are partial payments, and 50 in cash covers the last 30 with 20 of change. The remaining amounts are 100, 70 and 30, the collected totals are 30, 70 and 100, and only the last step closes the bill.

Reusing one object there also exercises the documented promise that `Set_Order` clears the result. Before each step's boxes are filled, the result must not be closed, its `First_Pay_Type` must be 0 and its `New` must be empty. I do not assert anything about `Previous` at that moment, since the new order arrives with stored payments and I would rather check that side once Accept has run. The cancel test, on the other hand, can ask for both halves and `Loaded` to be empty, because cancelling clears the whole result.

The refused cases go through the helper as well, with two empty arrays, so a refusal must leave the collected total at zero too. This follows from the description that nothing is kept. All of the expected values come from the declared behaviour and from the amounts in the cases, so nothing in the program itself has to change, and a failure in one of these checks would point to a real difference between the result and its description.

@@ -2,7 +2,8 @@
  * Exercises a checkout's arithmetic and its accept or refuse decisions with plain values, without
  * a window or a database. Text typed into a box is parsed to an amount, the boxes add up to
  * Entered, and the amount left open or paid over is Rest, which decides between the change view
- * and the balance options. Accept turns that state into a result, which Payment_Rows lists as
+ * and the balance options. Accept turns that state into a result, which keeps the payments found
+ * stored apart from the ones taken now; Payment_Rows adds the two up per type and lists them as
  * pairs of type and amount. The order of calls matters: typing comes before Choose_Option, because
  * new text clears the choice, and Accept comes last. The tests share no state; Checkout builds a
  * fresh object wherever one is needed.
@@ -27,7 +28,7 @@
 // Expands a short list into the full per-type array. Types that are not listed stay zero through
 // the value initialisation, and a type listed twice keeps its last amount. The type itself is the
 // index, so it must lie within Payments.
-CheckoutLogic::Payments Stored(std::initializer_list<std::pair<int, const char*>> rows)
+CheckoutLogic::Payments Per_Type(std::initializer_list<std::pair<int, const char*>> rows)
 {
     CheckoutLogic::Payments p{};
     for (const auto& [type, amount] : rows)
@@ -44,6 +45,26 @@
     // defaults that is box 0, so a test that pays by card alone has to set box 0 to "0" first.
     c.Set_Order(7, M(grand), customerType, preferred, M("12.5"), stored);
     return c;
+}
+
+// Checks the two halves of a result: the payments found stored (with type 8 as the option left
+// it) and the ones taken by this checkout. The rows and the collected total only show the sum of
+// the halves, so they are derived from the expected halves here and compared as well.
+void Expect_Split(const CheckoutLogic::Close_Result& r, const CheckoutLogic::Payments& previous,
+                  const CheckoutLogic::Payments& taken, const char* name)
+{
+    EXPECT_EQ(r.Previous, previous) << name;
+    EXPECT_EQ(r.New, taken) << name;
+    Rows rows;
+    Money sum;
+    for (size_t type = 0; type < previous.size(); ++type) {
+        const Money amount = previous[type] + taken[type];
+        sum += amount;
+        if (amount > Money())
+            rows.emplace_back(int(type), amount);
+    }
+    EXPECT_EQ(CheckoutLogic::Payment_Rows(r), rows) << name;
+    EXPECT_EQ(r.Collected_Total, sum) << name;
 }
 
 std::string Text(const QString& s)
@@ -174,6 +195,30 @@
     EXPECT_EQ(r.First_Pay_Type, 1);
     EXPECT_EQ(r.Collected_Total, M("87.50"));
     EXPECT_EQ(CheckoutLogic::Payment_Rows(r), (Rows{{0, M("87.50")}}));
+    Expect_Split(r, {}, Per_Type({{0, "87.50"}}), "cash 100 for 87.50");
+}
+
+// The change is taken out of the cash of this checkout. Both checkouts below enter 100 for 87.50,
+// so 12.50 goes back each time; what differs is whether the cash box holds that much.
+TEST(CheckoutLogicTest, ChangeMayUseUpTheCashButNoMore)
+{
+    // Exactly enough: all of the cash goes back, and only the card amount is new money.
+    CheckoutLogic enough = Checkout("87.50");
+    enough.Set_Box_Text(0, QStringLiteral("12,50"));
+    enough.Set_Box_Text(1, QStringLiteral("87,50"));
+    EXPECT_EQ(enough.Rest(), M("-12.50"));
+    ASSERT_EQ(enough.Accept(), Status::Accepted);
+    EXPECT_TRUE(enough.Result().Closes_Bill);
+    Expect_Split(enough.Result(), {}, Per_Type({{1, "87.50"}}), "cash equal to the change");
+
+    // One kurus short: refused, and neither half of the result holds anything.
+    CheckoutLogic tooLittle = Checkout("87.50");
+    tooLittle.Set_Box_Text(0, QStringLiteral("12,49"));
+    tooLittle.Set_Box_Text(1, QStringLiteral("87,51"));
+    EXPECT_EQ(tooLittle.Rest(), M("-12.50"));
+    EXPECT_EQ(tooLittle.Accept(), Status::Cash_Below_Change);
+    EXPECT_FALSE(tooLittle.Result().Closed);
+    Expect_Split(tooLittle.Result(), {}, {}, "cash one kurus below the change");
 }
 
 // The cases of an amount left open or paid other than in cash, as a table: what is typed
@@ -191,6 +236,9 @@
         Option option;
         Status status;
         bool closesBill;
+        // The two halves that rows is the sum of; both are empty for a refused case.
+        CheckoutLogic::Payments previous;
+        CheckoutLogic::Payments taken;
         Rows rows;
         int firstPayType;
     };
@@ -199,28 +247,43 @@
     // is refused. A discount gets a row of type 8, whereas a debt of the customer closes the bill
     // without any row for the 37.50. In the second checkout of an open bill nothing is typed: box
     // 0 starts with the remaining 37.50, which is added to the stored 50.
+    // The discount is no money taken in, so it stands among the previous payments. The change of a
+    // second checkout lowers the cash taken now and leaves the stored cash alone: with 20 and 30
+    // stored, 30 in cash and 25 on box 2 are 17.50 too much, and 12.50 of the cash is new.
     const Case cases[] = {
         {"card over the bill without cash", "87.50", {}, 0, {{0, "0"}, {1, "100"}}, Option::None,
-         Status::Cash_Below_Change, false, {}, 0},
+         Status::Cash_Below_Change, false, {}, {}, {}, 0},
         {"card and cash covering the change", "87.50", {}, 0, {{0, "20"}, {1, "80"}}, Option::None,
-         Status::Accepted, true, {{0, M("7.50")}, {1, M("80")}}, 1},
+         Status::Accepted, true, {}, Per_Type({{0, "7.50"}, {1, "80"}}), {{0, M("7.50")}, {1, M("80")}}, 1},
         {"card exactly", "87.50", {}, 0, {{0, "0"}, {1, "87,50"}}, Option::None, Status::Accepted, true,
-         {{1, M("87.50")}}, 2},
+         {}, Per_Type({{1, "87.50"}}), {{1, M("87.50")}}, 2},
         {"cash 50, the rest as iskonto", "87.50", {}, 0, {{0, "50"}}, Option::Discount, Status::Accepted, true,
-         {{0, M("50")}, {8, M("37.50")}}, 1},
+         Per_Type({{8, "37.50"}}), Per_Type({{0, "50"}}), {{0, M("50")}, {8, M("37.50")}}, 1},
         {"cash 50, partial payment", "87.50", {}, 0, {{0, "50"}}, Option::Partial_Payment, Status::Accepted, false,
-         {{0, M("50")}}, 1},
+         {}, Per_Type({{0, "50"}}), {{0, M("50")}}, 1},
         {"cash 50, the rest on the customer", "87.50", {}, 0, {{0, "50"}}, Option::Customer_Debt, Status::Accepted,
-         true, {{0, M("50")}}, 1},
-        {"the open bill's second checkout", "87.50", Stored({{0, "50"}}), 0, {}, Option::None, Status::Accepted, true,
-         {{0, M("87.50")}}, 1},
+         true, {}, Per_Type({{0, "50"}}), {{0, M("50")}}, 1},
+        {"the open bill's second checkout", "87.50", Per_Type({{0, "50"}}), 0, {}, Option::None, Status::Accepted, true,
+         Per_Type({{0, "50"}}), Per_Type({{0, "37.50"}}), {{0, M("87.50")}}, 1},
+        {"a second checkout with change", "87.50", Per_Type({{0, "50"}}), 0, {{0, "40"}}, Option::None,
+         Status::Accepted, true, Per_Type({{0, "50"}}), Per_Type({{0, "37.50"}}), {{0, M("87.50")}}, 1},
+        {"a second checkout with change, mixed types", "87.50", Per_Type({{0, "20"}, {1, "30"}}), 0,
+         {{0, "30"}, {2, "25"}}, Option::None, Status::Accepted, true, Per_Type({{0, "20"}, {1, "30"}}),
+         Per_Type({{0, "12.50"}, {2, "25"}}), {{0, M("32.50")}, {1, M("30")}, {2, M("25")}}, 1},
+        {"a second checkout, the rest as iskonto", "87.50", Per_Type({{0, "50"}}), 0, {{0, "0"}, {2, "20"}},
+         Option::Discount, Status::Accepted, true, Per_Type({{0, "50"}, {8, "17.50"}}), Per_Type({{2, "20"}}),
+         {{0, M("50")}, {2, M("20")}, {8, M("17.50")}}, 3},
+        {"a second checkout, the rest on the customer", "87.50", Per_Type({{1, "50"}}), 0, {{0, "10"}},
+         Option::Customer_Debt, Status::Accepted, true, Per_Type({{1, "50"}}), Per_Type({{0, "10"}}),
+         {{0, M("10")}, {1, M("50")}}, 1},
         {"nothing at all, written off", "87.50", {}, 0, {{0, "0"}}, Option::Discount, Status::Accepted, true,
-         {{8, M("87.50")}}, 1},
+         Per_Type({{8, "87.50"}}), {}, {{8, M("87.50")}}, 1},
         {"a table's pseudo-customer cannot owe", "87.50", {}, 1, {{0, "50"}}, Option::Customer_Debt,
-         Status::Not_Allowed, false, {}, 0},
-        {"open and no option touched", "87.50", {}, 0, {{0, "50"}}, Option::None, Status::Not_Allowed, false, {}, 0},
+         Status::Not_Allowed, false, {}, {}, {}, 0},
+        {"open and no option touched", "87.50", {}, 0, {{0, "50"}}, Option::None, Status::Not_Allowed, false,
+         {}, {}, {}, 0},
         {"nothing entered cannot be a partial payment", "87.50", {}, 0, {{0, "0"}}, Option::Partial_Payment,
-         Status::Not_Allowed, false, {}, 0},
+         Status::Not_Allowed, false, {}, {}, {}, 0},
     };
     for (const Case& c : cases) {
         CheckoutLogic k = Checkout(c.grand, c.stored, c.customerType);
@@ -238,6 +301,7 @@
         EXPECT_EQ(r.Closes_Bill, c.closesBill) << c.name;
         EXPECT_EQ(r.First_Pay_Type, c.firstPayType) << c.name;
         EXPECT_EQ(CheckoutLogic::Payment_Rows(r), c.rows) << c.name;
+        Expect_Split(r, c.previous, c.taken, c.name);
         // Loaded carries the payments the checkout started from, and only an accepted result has
         // them. A refusal must leave it empty like the other fields.
         EXPECT_EQ(r.Loaded, c.status == Status::Accepted ? c.stored : CheckoutLogic::Payments{}) << c.name;
@@ -331,6 +395,7 @@
     EXPECT_TRUE(c.Result().Closed);
     EXPECT_FALSE(c.Result().Closes_Bill);
     EXPECT_EQ(CheckoutLogic::Payment_Rows(c.Result()), (Rows{{0, M("30")}}));
+    Expect_Split(c.Result(), {}, Per_Type({{0, "30"}}), "ticked lines of 30");
 
     // Ticked lines of fractional quantities: the box holds the total as shown.
     c.Update_Grand_Total(M("87.50"), M("4.9995"));
@@ -342,19 +407,21 @@
 // replaced by the discount, not added to, and dropped by the customer-debt option.
 TEST(CheckoutLogicTest, StoredDiscountIsReplacedOrDropped)
 {
-    const CheckoutLogic::Payments stored = Stored({{0, "20"}, {8, "5"}});
+    const CheckoutLogic::Payments stored = Per_Type({{0, "20"}, {8, "5"}});
     struct Case {
         Option option;
         Rows rows;
         const char* collected;
+        CheckoutLogic::Payments previous;
     };
     // Of 100, 25 is stored already and 50 is paid now, which leaves 25 open; cash becomes 20 + 50
     // = 70 in each case. The discount sets type 8 to 25 in place of the 5, the debt removes the 5,
-    // and the partial payment keeps it, hence the totals 95, 70 and 75.
+    // and the partial payment keeps it, hence the totals 95, 70 and 75. All of this happens to the
+    // previous payments; what is taken now is the 50 in cash whatever the option.
     const Case cases[] = {
-        {Option::Discount, {{0, M("70")}, {8, M("25")}}, "95"},
-        {Option::Customer_Debt, {{0, M("70")}}, "70"},
-        {Option::Partial_Payment, {{0, M("70")}, {8, M("5")}}, "75"},
+        {Option::Discount, {{0, M("70")}, {8, M("25")}}, "95", Per_Type({{0, "20"}, {8, "25"}})},
+        {Option::Customer_Debt, {{0, M("70")}}, "70", Per_Type({{0, "20"}})},
+        {Option::Partial_Payment, {{0, M("70")}, {8, M("5")}}, "75", stored},
     };
     for (const Case& c : cases) {
         CheckoutLogic k = Checkout("100", stored);
@@ -365,26 +432,77 @@
         ASSERT_EQ(k.Accept(), Status::Accepted);
         EXPECT_EQ(CheckoutLogic::Payment_Rows(k.Result()), c.rows);
         EXPECT_EQ(k.Result().Collected_Total, M(c.collected));
+        Expect_Split(k.Result(), c.previous, Per_Type({{0, "50"}}), c.collected);
         EXPECT_EQ(k.Result().Loaded, stored); // what the accepting write compares with
     }
+}
+
+// One bill of 100 paid in three checkouts on the same object. The rows of each accepted result are
+// what the next checkout finds stored, so money taken in one step is a previous payment in the
+// next, and only the last step closes the bill.
+TEST(CheckoutLogicTest, BillPaidInPartsCarriesItsRowsForward)
+{
+    struct Step {
+        const char* name;
+        const char* remaining; // before anything is typed
+        std::vector<std::pair<int, const char*>> boxes;
+        Option option;
+        CheckoutLogic::Payments previous;
+        CheckoutLogic::Payments taken;
+        const char* collected;
+        bool closesBill;
+    };
+    const Step steps[] = {
+        {"cash 30", "100", {{0, "30"}}, Option::Partial_Payment, {}, Per_Type({{0, "30"}}), "30", false},
+        {"card 40", "70", {{0, "0"}, {1, "40"}}, Option::Partial_Payment, Per_Type({{0, "30"}}),
+         Per_Type({{1, "40"}}), "70", false},
+        {"cash 50 for the last 30", "30", {{0, "50"}}, Option::None, Per_Type({{0, "30"}, {1, "40"}}),
+         Per_Type({{0, "30"}}), "100", true},
+    };
+    CheckoutLogic c;
+    CheckoutLogic::Payments stored{};
+    for (const Step& s : steps) {
+        c.Set_Order(7, M("100"), 0, 0, Money(), stored);
+        // Nothing of the step before may show through in the fresh checkout.
+        EXPECT_FALSE(c.Result().Closed) << s.name;
+        EXPECT_EQ(c.Result().First_Pay_Type, 0) << s.name;
+        EXPECT_EQ(c.Result().New, CheckoutLogic::Payments{}) << s.name;
+        EXPECT_EQ(c.Remaining(), M(s.remaining)) << s.name;
+        for (const auto& [box, text] : s.boxes)
+            c.Set_Box_Text(box, QString::fromUtf8(text));
+        if (s.option != Option::None) {
+            EXPECT_TRUE(c.Choose_Option(s.option)) << s.name;
+        }
+        ASSERT_EQ(c.Accept(), Status::Accepted) << s.name;
+        EXPECT_EQ(c.Result().Closes_Bill, s.closesBill) << s.name;
+        EXPECT_EQ(c.Result().Collected_Total, M(s.collected)) << s.name;
+        Expect_Split(c.Result(), s.previous, s.taken, s.name);
+        stored = CheckoutLogic::Payments{};
+        for (const auto& [type, amount] : CheckoutLogic::Payment_Rows(c.Result()))
+            stored[size_t(type)] = amount;
+    }
+    EXPECT_EQ(stored, Per_Type({{0, "60"}, {1, "40"}}));
 }
 
 TEST(CheckoutLogicTest, RemainingIsRoundedAndCancelClearsTheResult)
 {
     // 10.0050 less the stored 5 is 5.0050, a tie that goes to the even 5.00. The preferred type 2
     // puts it into box 2, and First_Pay_Type becomes 3.
-    CheckoutLogic c = Checkout("10.0050", Stored({{1, "5"}}), 0, 2);
+    CheckoutLogic c = Checkout("10.0050", Per_Type({{1, "5"}}), 0, 2);
     EXPECT_EQ(c.Remaining(), M("5")); // ties to even
     EXPECT_EQ(Text(c.Box_Text(2)), "5,00");
     EXPECT_EQ(Text(c.Box_Text(0)), "0,00");
     ASSERT_EQ(c.Accept(), Status::Accepted);
     EXPECT_EQ(c.Result().First_Pay_Type, 3);
+    Expect_Split(c.Result(), Per_Type({{1, "5"}}), Per_Type({{2, "5"}}), "rounded remaining");
     // Cancelling after an accepted checkout must wipe its result, or a caller reading it later
     // would still find a closed bill.
     c.Cancel();
     EXPECT_FALSE(c.Result().Closed);
     EXPECT_EQ(c.Result().First_Pay_Type, 0);
     EXPECT_EQ(c.Result().Collected_Total, Money());
+    EXPECT_EQ(c.Result().Loaded, CheckoutLogic::Payments{});
+    Expect_Split(c.Result(), {}, {}, "cancelled");
     // A preferred pay type without a box falls back to cash.
     CheckoutLogic odd = Checkout("10", {}, 0, 8);
     EXPECT_EQ(Text(odd.Box_Text(0)), "10,00");
